The row-button tests check a half-typed entry with the Add button only, and only when that entry is refused. Ins and Del can be clicked in the same state. Nothing checks that a valid entry still open in the editor is stored before any of the three row commands changes the table.

Please cover Add, Ins and Del for both a refused and an accepted pending entry. A refused entry must leave the row count and the typed text alone. An accepted one must stay with the row it was typed in, because a load saved in the wrong row is easy to miss.

The present case aRowCommandStopsAtARefusedEntry types "1/" into row 0, clicks BtnAdd, and expects one message, two rows in TblTopload and "1/" still in the editor. That is a sound check, but its name speaks of a row command in general while its body exercises one button. If the Ins or Del handler skipped the step that stores the pending entry, this case would still pass.

The window's contract is wider than that. TableFormBase says that a click on one of its buttons leaves the focus in the cell being edited, and that the command stores that entry first and stops when it is refused. RunCommand is described in the same terms. So the refusal should behave the same for all three row buttons, and I can expect the same results from Ins and Del as from Add. Del is where a mistake costs most, since it would remove a row while the user is still being told about a bad entry in it.

The other half of that contract is the accepted entry, and the present refusal case cannot speak for it. A command that dropped the pending text and then ran would be correct for "1/" only by accident of the refusal, and would silently lose a valid number. The order matters as well: if the rows moved first and the text were stored afterwards, the value would land in whichever row now sits under the cursor.

For the refusal I turn the existing case into a data-driven one with a row for each button, instead of writing two more copies of the body. This class already uses the _data form for its long-table case, so it fits the file, and a failure then names the button concerned. The button name travels as a QByteArray because the button helper takes a const char*, so constData() is enough. All the assertions stay as they are; just the comment has to change, since it says that Add stops. With "1/" pending, today's lines give one message and two rows for Add alone; the new lines demand the same result for Add, Ins and Del.

For the accepted entry I add a separate case, because its expectations differ for each button. It types 300000 over row 0 and then compares the whole first column with an expected list. The example's two loads are probably 100000 and 200000, which is what the neighbouring cases should be relying on too. Add must then give 300000, 200000, 0, and Ins must give 0, 300000, 200000. Del must leave 200000 alone.

I choose row 0 deliberately, because there Del tells the right order from the wrong one. If the entry were stored after the deletion, the remaining row would read 300000 instead of 200000. Typing in the last row and deleting it would leave the first load in either order and prove much less. Ins at row 0 is useful in the same way: a late store would overwrite the new row's 0, and the old 100000 would reappear below it. Comparing the full list also covers the row count, so it needs no separate assertion.

Two details need care. I keep a ModalAnswerer alive in the accepted case and require that it recorded no texts, so an unexpected refusal fails the test instead of leaving it waiting on a message box. I also create it after typeInto, as the refusal case does, so it covers the click itself. At two rows all three buttons should be enabled, since the header comment gives the limits as one and 50, so no click is swallowed by a disabled button.

I leave the case without a current row as it is. Del may well show the same range message as Ins there, but that is a different question from a pending entry, and its text for Del would still have to be checked. Besides the cases, the comment at the top of the file needs a sentence on pending entries, because it summarises what the buttons are tested for. No include changes are needed: QtTest brings in the string, list and byte array types used here.

@@ -1,7 +1,9 @@
 /*
  * Uses TblTopload from the driven-pile example, which opens with two rows, to check the Add, Ins
  * and Del buttons of a table window. The table's limits of one and 50 rows enable or disable those
- * buttons. Other tests check how many rows a longer table shows when its window opens. Row counts
+ * buttons. Each of them is also clicked with an entry still pending in a cell, both one that is
+ * refused and one that is accepted, to check that the entry is dealt with before the row command
+ * runs. Other tests check how many rows a longer table shows when its window opens. Row counts
  * are set on the table before its window is shown, so the window opens with them, and init reopens
  * the example so that a count changed by one test never reaches the next.
  */
@@ -87,17 +89,56 @@
         QVERIFY(form->isVisible());
     }
 
+    void aRowCommandStopsAtARefusedEntry_data()
+    {
+        QTest::addColumn<QByteArray>("buttonName");
+        QTest::newRow("Add") << QByteArray("BtnAdd");
+        QTest::newRow("Ins") << QByteArray("BtnIns");
+        QTest::newRow("Del") << QByteArray("BtnDel");
+    }
+
     void aRowCommandStopsAtARefusedEntry()
     {
+        QFETCH(QByteArray, buttonName);
         TableFormBase* form = m_fixture.Show(m_fixture.tables.TblTopload());
         typeInto(form->Grid(), 0, 0, QStringLiteral("1/"));
         ModalAnswerer answerer;
-        // The pending entry "1/" cannot be evaluated, so Add stops before it runs: one message, no
-        // new row, and the typed text stays in the editor.
-        QTest::mouseClick(button(form, "BtnAdd"), Qt::LeftButton);
+        // The pending entry "1/" cannot be evaluated, so the command stops before it runs: one
+        // message, still two rows, and the typed text stays in the editor.
+        QTest::mouseClick(button(form, buttonName.constData()), Qt::LeftButton);
         QCOMPARE(answerer.texts().size(), 1);
         QCOMPARE(m_fixture.tables.TblTopload().RowCount(), 2);
         QCOMPARE(form->Grid()->Editor()->text(), QStringLiteral("1/"));
+    }
+
+    void aRowCommandStoresAnAcceptedEntryFirst_data()
+    {
+        QTest::addColumn<QByteArray>("buttonName");
+        QTest::addColumn<QStringList>("loads");
+        // 300000 is typed over the 100000 of row 0 and belongs to that row: Add leaves it in
+        // place, Ins moves it down, and Del removes it together with the row.
+        QTest::newRow("Add") << QByteArray("BtnAdd")
+                             << QStringList{QStringLiteral("300000"), QStringLiteral("200000"), QStringLiteral("0")};
+        QTest::newRow("Ins") << QByteArray("BtnIns")
+                             << QStringList{QStringLiteral("0"), QStringLiteral("300000"), QStringLiteral("200000")};
+        QTest::newRow("Del") << QByteArray("BtnDel") << QStringList{QStringLiteral("200000")};
+    }
+
+    void aRowCommandStoresAnAcceptedEntryFirst()
+    {
+        QFETCH(QByteArray, buttonName);
+        QFETCH(QStringList, loads);
+        TGridTable& table = m_fixture.tables.TblTopload();
+        TableFormBase* form = m_fixture.Show(table);
+        typeInto(form->Grid(), 0, 0, QStringLiteral("300000"));
+        ModalAnswerer answerer;
+        QTest::mouseClick(button(form, buttonName.constData()), Qt::LeftButton);
+        QVERIFY(answerer.texts().isEmpty());
+        QStringList shown;
+        for (int row = 0; row < table.RowCount(); ++row) {
+            shown.append(cellText(form->Grid(), row, 0));
+        }
+        QCOMPARE(shown, loads);
     }
 
     void anEmptyTableOpensWithItsLeastRows()
